The tests for `unique_subject_code` barely check what happens when the requested code is already taken. The table row that covers it requests the same code that the name itself gives, so it cannot show whether the replacement comes from the name or from the refused request. The checks for the later four-letter search make no request at all. Please cover taken requests that differ from the name's own code, and taken requests at each later stage of the search, including when every candidate is taken. The result must match a call without a request.

The rule I want to pin down is that a requested code which is already taken has no influence on the result. `subject.hpp` states the contract: the requested code when it is free, otherwise a code derived from the name, in the order base, first three letters plus A to Z, then AAAA to ZZZZ, and the base itself when every candidate is taken. Nothing in that order mentions the refused request, so the result should equal that of a call with `std::nullopt`.

The present row for a taken request asks for "MATE" for "Matemáticas" with `{"MATE"}` taken and expects "MATA". The base of that name is also "MATE", so two different behaviours give the same answer. A function that wrongly built its variants from the request would also replace the last letter of "MATE" and return "MATA". The two rows above it request "XYZ" and "xyz", but both requests are free, so they never reach the derivation.

A request unrelated to the name separates the two behaviours. With "XYZ" requested and `{"XYZ"}` taken, "Matemáticas" must give "MATE", whereas a variant of the request would start with "XY". With "MATE" taken as well, the answer must be "MATA". I add the same kind of row for "123", which must give "SUBJ", and for "Ed", which must give "ED", so that the fallback base and a short base are covered too.

Beyond those rows, the table already holds many expected codes that do not depend on a request, and I can reuse them. For each row I call the function again with each member of `c.taken` as the request and expect the same `c.code`. One kind of row has to be left out: when the row's own request is free, `c.code` is that request and not a derived code. The row requesting "xyz" with `{"XYZ"}` taken shows why, because requesting "XYZ" there should give "MATE" and not "xyz". The condition therefore compares the row's request with its taken set and skips the row when the request is free. I prefer this to a second table, which would repeat the same names and expected codes.

The letter stage deserves a walk of its own with a four-letter base. Starting from `{"MATE"}` taken and always requesting "MATE", the expected answers are "MATA", "MATB" and so on up to "MATZ", with each code inserted into the set after it is checked. The letter E needs care: "MATE" is taken from the start, so the step after "MATD" must expect "MATF". Once "MATZ" is in the set, the same request must give "AAAA". This also fixes the last letter of the range, which a walk that stopped at Y would miss.

The later stages are set up in the `"Ed"` test, where the calls pass `std::nullopt`. I keep those calls and put a taken request next to each. "EDZ" must give "AAAA" when ED and its variants are taken, and "AAAB" must give "AAAC" once "AAAA" and "AAAB" are taken. When "ZZZY" is the one free four-letter code, requesting "AAAA" must still find it.

The last case matters most in that test. When all the four-letter codes and the ED variants are taken, the call without a request returns "ED". If "ZZZY" is requested at that point, the contract still calls for "ED", because the function gives back the base and not the request. The `std::nullopt` call cannot detect an implementation that hands the refused request back, and the new call can. It reuses the large set that the test has already filled, so the extra cost is one more search over it.

These checks only need what the test file already uses, plus `contains` on `std::unordered_set`, which is C++20; the headers already include `<span>` and default comparison operators, so that standard is in use. A string literal converts implicitly to the `std::optional<std::string>` parameter. I also extend the comment at the top of the file, so that the statement about taken requests stands beside the description of the search. The expected values come from the declared contract, and I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * then keeps the result only if it is one to four letters; otherwise it fails with
  * InvalidSubjectCode. unique_subject_code returns a requested code unchanged when it is free.
  * Otherwise it derives a four-letter base from the name and changes the tail letter by letter
- * until it finds a code that is not in the taken set.
+ * until it finds a code that is not in the taken set. A request that is taken has no influence on
+ * that search: the result is the same as without a request.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,33 @@
       {"Matem\xc3\xa1ticas", std::string("XYZ"), {}, "XYZ"},
       {"Matem\xc3\xa1ticas", std::string("xyz"), {"XYZ"}, "xyz"},  // a free request is returned unchanged
       {"Matem\xc3\xa1ticas", std::string("MATE"), {"MATE"}, "MATA"},
+      {"Matem\xc3\xa1ticas", std::string("XYZ"), {"XYZ"}, "MATE"},  // from the name, not from the request
+      {"Matem\xc3\xa1ticas", std::string("XYZ"), {"XYZ", "MATE"}, "MATA"},
+      {"123", std::string("XYZ"), {"XYZ"}, "SUBJ"},
+      {"Ed", std::string("XYZ"), {"XYZ"}, "ED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unique_subject_code(c.name, c.requested, c.taken), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unique_subject_code(c.name, c.requested, c.taken), c.code) << c.name;
+    // A row whose own request is free expects that request, not a derived code.
+    if (c.requested && !c.taken.contains(*c.requested)) continue;
+    // Requesting any of the taken codes must lead to the same derived code.
+    for (const auto& request : c.taken) {
+      EXPECT_EQ(unique_subject_code(c.name, request, c.taken), c.code) << c.name << " requesting " << request;
+    }
+  }
+}
+
+// With MATE requested and taken, the last letter runs from A to Z, passing over the taken E, before
+// the search moves on to AAAA.
+TEST(SubjectCode, TakenRequestWalksEveryLastLetterOfTheBase) {
+  std::unordered_set<std::string> taken = {"MATE"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'E') continue;
+    const std::string code = std::string("MAT") + letter;
+    EXPECT_EQ(unique_subject_code("Matem\xc3\xa1ticas", "MATE", taken), code);
+    taken.insert(code);
+  }
+  EXPECT_EQ(unique_subject_code("Matem\xc3\xa1ticas", "MATE", taken), "AAAA");
 }
 
 // Once ED and every ED plus a letter are taken, the search moves to four-letter codes from AAAA
@@ -97,8 +123,10 @@
   std::unordered_set<std::string> taken = {"ED"};
   for (char letter = 'A'; letter <= 'Z'; ++letter) taken.insert(std::string("ED") + letter);
   EXPECT_EQ(unique_subject_code("Ed", std::nullopt, taken), "AAAA");
+  EXPECT_EQ(unique_subject_code("Ed", "EDZ", taken), "AAAA");  // a taken request changes nothing here either
   taken.insert({"AAAA", "AAAB"});
   EXPECT_EQ(unique_subject_code("Ed", std::nullopt, taken), "AAAC");
+  EXPECT_EQ(unique_subject_code("Ed", "AAAB", taken), "AAAC");
 
   // Fills in all 26^4 = 456,976 four-letter codes, so that exactly one free code, and then none,
   // can be tested.
@@ -108,10 +136,13 @@
         for (char d = 'A'; d <= 'Z'; ++d) taken.insert(std::string{a, b, c, d});
   taken.erase("ZZZY");
   EXPECT_EQ(unique_subject_code("Ed", std::nullopt, taken), "ZZZY");
+  EXPECT_EQ(unique_subject_code("Ed", "AAAA", taken), "ZZZY");
   taken.insert("ZZZY");
   // With all 456,976 four-letter codes and every ED variant taken, the function returns the base
   // rather than failing.
   EXPECT_EQ(unique_subject_code("Ed", std::nullopt, taken), "ED");  // every candidate taken: the base itself
+  // The base also wins over a taken request, which is not handed back.
+  EXPECT_EQ(unique_subject_code("Ed", "ZZZY", taken), "ED");
 }
 
 }  // namespace
